The section names that ReadActionSettingsLocks recognises sit in an if/else chain that repeats the same call for each section, while lock elements are declared in tables. Declare the sections as data too, so that the mapping reads in one place. Results must stay the same.

ReadActionSettingsLocks first applies kSettingsElements to the element itself, then walks its children and picks a table by name. That choice is an if/else chain with four string comparisons and three ReadTable calls, which differ only in the table they pass. The pairing of a section name with its lock table is plain data, yet it is written as control flow, so supporting another section means another branch with another copy of the call.

I want a small LockSection struct that holds a name and a span of LockElement, and a constexpr array kSections with one row per name. "PreAction" and "Message" each get a row that points to kPreActionElements, which says the same as the present `||`. The span converts implicitly from the constexpr arrays, and ReadTable already takes a span, so its signature does not change. A std::map would also work, but it would need construction at run time for four fixed names.

The nesting of the loops matters. ReadTable goes through the table on the outside and the children on the inside, and copying that shape here would apply every "PreAction" before every "Message", whatever their order in the document. Both names write the same flags, so that could change which value wins. I therefore keep the children in the outer loop and search kSections inside it. The four names are distinct, so at most one row matches a child, and the inner loop needs no break.

For a child "PostActionBehavior" that contains "Text" with the value 1, the present chain reaches its last branch and sets postActionMessageTextLocked to true; the new loop matches the fourth row and passes the same kPostActionElements. A child named "Footer" matches no branch today and no row afterwards, so it is ignored as a section both times. A test should pin down these two cases, and also a "Message" followed by a "PreAction" with opposite values for "Title", where the later section should probably decide.

@@ -81,6 +81,19 @@
     {"Text", &L::postActionMessageTextLocked},
 };
 
+struct LockSection {
+    std::string_view name;
+    std::span<const LockElement> table;
+};
+
+// Each name stands here once, so the order of these rows does not matter.
+constexpr LockSection kSections[] = {
+    {"PreAction", kPreActionElements},
+    {"Message", kPreActionElements},
+    {"RunningMessage", kRunningMessageElements},
+    {"PostActionBehavior", kPostActionElements},
+};
+
 // The table's elements in the table's order, each child of a name in document order.
 void ReadTable(const XMLElement& element, std::span<const LockElement> table,
                ActionSettingsLocks& locks) {
@@ -99,13 +112,8 @@
 void ReadActionSettingsLocks(const XMLElement& element, ActionSettingsLocks& locks) {
     ReadTable(element, kSettingsElements, locks);
     for (const XMLElement& section : element.GetChildren()) {
-        const std::string& name = section.GetName();
-        if (name == "PreAction" || name == "Message") {
-            ReadTable(section, kPreActionElements, locks);
-        } else if (name == "RunningMessage") {
-            ReadTable(section, kRunningMessageElements, locks);
-        } else if (name == "PostActionBehavior") {
-            ReadTable(section, kPostActionElements, locks);
+        for (const LockSection& known : kSections) {
+            if (section.GetName() == known.name) ReadTable(section, known.table, locks);
         }
     }
 }
